The frame's resize test only covers a window that has both its task list and its menu strip. Either child may legitimately be absent, so the tests should also confirm that the child that is present still gets its proper place when the other is missing. Otherwise a regression there would go unnoticed.

The resize test gives the host a height of 400, computes the expected layout for a client rectangle of 595 by 400, and compares both `list` and `strip` with it. Both children exist in that check. `MainFrame::SetChildren` promises more, because its contract says that either child may be null. A size handler that gave up as soon as one handle was null would still pass today, although it would leave the other child unplaced.

I want a separate test that uses one `STATIC` child in both roles. It is first given as the list with a null strip, and then as the strip with a null list. A single child is enough because the list and strip rectangles differ, so a child left in its list place fails the second check. I prefer this to adding more steps to the two-child test, where a failure would not show as clearly which case broke. The new test needs the same conversion from screen to client coordinates as the loop does now, so I move that into a fixture helper, `PlaceOf`, and both tests use it. The existing comparison and its failure text stay as they are.

The heights matter. Setting an unchanged size sends no `WM_SIZE`, so the second step must use a different height from the first. I use 400 for the list step and 402 for the strip step, and take each expected rectangle from `ComputeLayout` for that same height, so the test repeats no layout numbers.

The child starts at 0, 0 with a size of 10 by 10. If the handler skipped it because the strip is null, `PlaceOf` would return 0, 0, 10, 10, which differs from the list rectangle for height 400, and `EqualRect` would fail. Under the present test that mistake goes unseen, since neither handle in its loop is null. Only the tests need to change, because the header already allows a null child.

@@ -122,6 +122,14 @@
     // Takes client coordinates, as mouse messages do; WM_NCHITTEST needs screen ones and is sent
     // separately.
     void Send(UINT message, int x, int y) { ::SendMessageW(host_.hwnd(), message, 0, MAKELPARAM(x, y)); }
+    // The child's rectangle in the host's client area, where the layout is expressed. GetWindowRect
+    // gives screen coordinates, so the rectangle is mapped as two points.
+    RECT PlaceOf(HWND child) {
+        RECT r{};
+        ::GetWindowRect(child, &r);
+        ::MapWindowPoints(nullptr, host_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
     FrameHost host_;
 };
 
@@ -206,13 +214,23 @@
     ::SetWindowPos(host_.hwnd(), nullptr, 0, 0, 595, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const MainFrame::Layout expected = MainFrame::ComputeLayout(RECT{0, 0, 595, 400});
     for (auto [child, want] : {std::pair{list, expected.list}, std::pair{strip, expected.strip}}) {
-        // GetWindowRect gives screen coordinates; the rectangle is mapped as two points into the
-        // host's client area, where the layout is expressed.
-        RECT r{};
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(nullptr, host_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceOf(child);
         EXPECT_TRUE(::EqualRect(&r, &want)) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
     }
+}
+
+TEST_F(MainFrameTest, SizePlacesOneChildWithoutTheOther) {
+    HWND child =
+        ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 10, 10, host_.hwnd(), nullptr, nullptr, nullptr);
+    // First as the list, then as the strip. Each step needs a new height to send WM_SIZE.
+    host_.frame.SetChildren(child, nullptr);
+    ::SetWindowPos(host_.hwnd(), nullptr, 0, 0, 595, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT want = MainFrame::ComputeLayout(RECT{0, 0, 595, 400}).list, r = PlaceOf(child);
+    EXPECT_TRUE(::EqualRect(&r, &want)) << "list without a strip";
+    host_.frame.SetChildren(nullptr, child);
+    ::SetWindowPos(host_.hwnd(), nullptr, 0, 0, 595, 402, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    want = MainFrame::ComputeLayout(RECT{0, 0, 595, 402}).strip, r = PlaceOf(child);
+    EXPECT_TRUE(::EqualRect(&r, &want)) << "strip without a list";
 }
 
 TEST(TaskListMainLayout, ListAndStripPlaces) {
